The avatar editor benchmarks time a gesture frame at one zoom, slider 0.3, and the 512 px export only as a single figure. A slow frame right after the editor opens, or at the deepest zoom, therefore goes unmeasured, and a slower export does not show whether rendering or PNG encoding is to blame. Please measure the gesture frame at both ends of the zoom range as well, with each gesture result showing the scale it was drawn at, and report the export's rendering and PNG encoding separately. Existing benchmark names must keep measuring what they measure today.

The gesture benchmark decodes the photo, lays the crop out at 488, calls `setSlider(0.3)` and then pans back and forth by one pixel, drawing the picture with `SmoothPixmapTransform` on each iteration. The zoom is fixed by that one literal, so the row says nothing about any other scale. The export benchmark calls `renderAndWrite` in its loop, and that function runs `render`, `encodePng` and `writePng` in one go. Its single time cannot say which of the three has become slower.

The zoom matters because it decides how much of the source picture a frame reads. The destination is always the same 488 square, but at the smallest scale the painter steps across the full height of the decoded picture, while at the largest scale it magnifies a small patch of it. These are different memory access patterns, and the raster painter probably costs differently for them. The smallest scale is also the one that users meet first, because the first `layout` of an `AvatarCrop` centres the picture at `minScale`. That makes it an odd case to leave unmeasured.

I can put numbers on the zoom range. At full scale the photo is 6000 by 4000, and `decode` limits the longer side to 2048, so the picture in the editor is 2048 by 1365. To cover a 488 square it needs a scale of about 488 / 1365, roughly 0.36. The deep end should be near 488 / 64, about 7.6, going by the constants `fewestSourcePixels` and `deepestZoom`, although I infer the exact formula. Today only a point in between is timed. With slider values 0, 0.3 and 1 there are three rows, and the outer two sit at those limits.

I make the slider value a parameter of `gestureFrame` and register the function three times with `BENCHMARK_CAPTURE`. The alternative that the library suggests is `Arg`, but it takes integers, so 0.3 would have to be scaled, and it appends the argument to the benchmark's name. That would rename `avatar_editor/gestureFrame` and break any comparison with earlier results. With `BENCHMARK_CAPTURE` and an explicit `Name`, the 0.3 case keeps its exact name and the new rows become `avatar_editor/gestureFrame/opened` and `avatar_editor/gestureFrame/deepest`.

A name such as `deepest` does not say what was really drawn, and the scale depends on the size of the decoded picture, which is smaller in a tiny run. I therefore report `crop.scale()` as a counter after the loop. The gesture passes a factor of 1 and only moves the focal point, so the scale at the end should be the one that `setSlider` chose. The pan stays meaningful at slider 0 too: the picture is 3:2, so at the smallest scale it is about 732 wide against a side of 488, and the horizontal pixel still has room to move.

For the export I keep `export512` as it is in substance, still calling `renderAndWrite`, because that is what the save really runs. Beside it go one benchmark for `render` and one for `encodePng`. Both functions are public in `avatar_image`, so nothing outside the benchmark has to change. Replacing the whole by its parts would lose the continuous figure and would no longer time the call that the editor uses.

I do not give `writePng` a row of its own. Each call leaves a new folder in the temporary folder, so it would need the same collecting and removing that `export512` already does, and a flushed write is the noisiest of the three steps. It can be estimated as the whole minus the other two. If rendering and encoding both hold steady while `export512` grows, the write is the place to look, and that is enough to direct someone.

The gesture benchmark and the three export benchmarks all start from the same state: the decoded photo and a crop laid out at 488. Copying those lines twice more would invite the copies to drift apart, and the parts would then no longer add up to the whole. I gather them in a small struct, `Opened`, holding `picture` and `crop`, with a `rendered()` member that passes the same `sourceSquare()` and `outputSide()` as the export does. Member order matters here: `picture` must be declared before `crop`, because the crop is constructed from the picture's width and height.

The setup must also stay outside the timed loop. In the render benchmark the decode happens once, when `Opened` is constructed, and only `rendered()` is timed. In the PNG benchmark both the decode and the render happen before the loop, so the row holds only the encoding. For the example photo the source is the centred square of about 1365 pixels and the output side is 512, because `outputSide()` clamps at `largestOutput`. The encoder therefore gets a 512 by 512 image, the same as in the full export.

One effect on use is worth knowing: an unanchored filter on `gestureFrame` or `export512` now also selects the new rows, so anyone who wants only the old one has to end the pattern with `/real_time$` right after that name, because `UseRealTime` appends `/real_time` to it. A tiny run should show the three gesture rows with `scale` rising from `opened` through 0.3 to `deepest`, and `export512` should still report a `side` of 512. The comment at the top of the benchmark names what is measured, so it has to mention the three zooms and the separate export steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The avatar editor's heavy steps: a 24-megapixel JPEG decoded to the editor's picture (on the
 // worker; the UI thread only waits), one gesture frame's drawing of that picture into the crop
-// square, and the 512 px export (render, PNG and write, also on the worker).
+// square at three zooms, and the 512 px export (render, PNG and write, also on the worker) as a
+// whole, with its render and its PNG also on their own.
 #include "ui/test_avatar_editor_samples.h"
 #include "workspace.h"
 
@@ -37,6 +38,21 @@
     return std::strcmp(bench::scale().name, "tiny") == 0 ? 1.0 : 24.0;
 }
 
+// The editor just after it opened the photo: the decoded picture and its crop in a 488 square.
+struct Opened
+{
+    Opened() : picture(avatar_image::decode(photo(megapixels()))), crop(picture.width(), picture.height())
+    {
+        crop.layout(488);
+    }
+
+    // The export's first step: the crop drawn at the size of the written file.
+    QImage rendered() const { return avatar_image::render(picture, crop.sourceSquare(), crop.outputSide()); }
+
+    QImage picture; // before crop, which is made from its size
+    AvatarCrop crop;
+};
+
 void decodeLargePhoto(benchmark::State &state)
 {
     const QString path = photo(megapixels());
@@ -50,13 +66,13 @@
 }
 BENCHMARK(decodeLargePhoto)->Name("avatar_editor/decode24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the UI thread draws per gesture step: the decoded picture at the crop into a 488 square.
-void gestureFrame(benchmark::State &state)
+// What the UI thread draws per gesture step: the decoded picture at the crop into a 488 square,
+// zoomed to that slider value (0 as the editor opens, 1 the deepest zoom).
+void gestureFrame(benchmark::State &state, double slider)
 {
-    const QImage picture = avatar_image::decode(photo(megapixels()));
-    AvatarCrop crop(picture.width(), picture.height());
-    crop.layout(488);
-    crop.setSlider(0.3);
+    Opened editor;
+    AvatarCrop &crop = editor.crop;
+    crop.setSlider(slider);
     QImage frame(488, 488, QImage::Format_ARGB32_Premultiplied);
     double dx = 1;
     for (auto _ : state) {
@@ -67,26 +83,49 @@
         painter.fillRect(frame.rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(crop.offset(), QSizeF(crop.imageWidth() * crop.scale(), crop.imageHeight() * crop.scale())),
-                          picture);
+                          editor.picture);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["scale"] = crop.scale();
 }
-BENCHMARK(gestureFrame)->Name("avatar_editor/gestureFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gestureFrame, opened, 0.0)->Name("avatar_editor/gestureFrame/opened")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gestureFrame, between, 0.3)->Name("avatar_editor/gestureFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gestureFrame, deepest, 1.0)->Name("avatar_editor/gestureFrame/deepest")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void export512(benchmark::State &state)
 {
-    const QImage picture = avatar_image::decode(photo(megapixels()));
-    AvatarCrop crop(picture.width(), picture.height());
-    crop.layout(488);
+    const Opened editor;
     QStringList written;
     for (auto _ : state) {
-        written.append(avatar_image::renderAndWrite(picture, crop.sourceSquare(), crop.outputSide()));
+        written.append(avatar_image::renderAndWrite(editor.picture, editor.crop.sourceSquare(), editor.crop.outputSide()));
     }
-    state.counters["side"] = crop.outputSide();
+    state.counters["side"] = editor.crop.outputSide();
     for (const QString &path : written)
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
 }
 BENCHMARK(export512)->Name("avatar_editor/export512")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export's render alone.
+void exportRender(benchmark::State &state)
+{
+    const Opened editor;
+    for (auto _ : state) {
+        const QImage avatar = editor.rendered();
+        benchmark::DoNotOptimize(avatar.constBits());
+    }
+}
+BENCHMARK(exportRender)->Name("avatar_editor/export512/render")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export's PNG encoding alone; what is left of the whole is the write.
+void exportPng(benchmark::State &state)
+{
+    const QImage avatar = Opened().rendered();
+    for (auto _ : state) {
+        const QByteArray png = avatar_image::encodePng(avatar);
+        benchmark::DoNotOptimize(png.constData());
+    }
+}
+BENCHMARK(exportPng)->Name("avatar_editor/export512/png")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
